In the "physics" section, each entry of "ignore" can only name two single layers. A layer that should pass through five others needs five entries, and it is easy to miss one. Let either side of an entry also be a list of layers, by number or name, so that every layer on one side ignores every layer on the other. Entries with two single layers must keep their meaning and their messages. A bad layer inside a list must be reported with its position in that list, and an empty list must be refused as malformed.

The "ignore" part of the section is a list of two-element entries, and FromJson hands both elements of each entry to ReadLayer. ReadLayer understands a number or a name and gives -1 for anything else, and FromJson turns that -1 into an error. So one entry can express exactly one pair of layers. That suits two lanes that must not touch, but it scales badly once a project has several character layers and several prop layers, because the author has to write out every combination by hand.

The weakness is more than extra typing. A forgotten combination is not an error: FromJson starts from the defaults, where every layer meets every layer, so a missing pair simply keeps colliding. The same function is strict about a malformed entry, but it has no way to notice an entry that is absent. If the author can state the intention once, as a group against a group, the gap has no place to appear.

Take an entry `[13, [14, "Lane2"]]` as the only one in "ignore", and assume "Lane2" is layer 17. At present the second element is an array, so ReadLayer returns -1 and the load fails with "project.json: physics.ignore[0][1]: expected a layer number 0..31 or a layer name, got [14,"Lane2"]". With lists accepted, the entry stands for the pairs 13 with 14 and 13 with 17. Starting from 0xFFFFFFFF, `collides[13]` loses bits 14 and 17 and becomes 0xFFFDBFFF, while `collides[14]` and `collides[17]` each lose bit 13.

I considered other ways to write this. An entry with three or more plain layers, such as `[13, 14, 16]`, is ambiguous: it could mean that 13 ignores the other two, or that all three ignore each other. It would also weaken the present check that an entry has exactly two elements. A separate key for groups would give two places that say the same kind of thing, and it would change the message for unknown keys. Keeping the pair and letting either side be a list has one obvious reading, and the size check and its message stay as they are.

For the in-memory form of a side I use LayerMask, which is already available through the settings header and has a Contains test. A mask also removes duplicates, so `[14, 14]` as a side is the same as `[14]`. A small helper then walks the two masks and calls IgnoreLayerCollision for each combination. Clearing the bits of `collides` directly would be shorter, but IgnoreLayerCollision is what keeps the table symmetric, and I do not want a second piece of code responsible for that. The cost is at most 32 times 32 checks per entry while settings are read, which is negligible.

Reading a side belongs next to the `fail` lambda, because it needs to report errors in the same form. A value that is not an array goes through the same ReadLayer check with the same place and the same expected text, so `[40, 3]` as the second entry still reports `physics.ignore[1][0]` and "got 40". For a list, the place gets one more index. An entry `[13, [14, 40]]` in first position is reported at `physics.ignore[0][1][1]` with "got 40", which points at the wrong number instead of quoting the whole list.

An empty list needs a decision. Expanding it naturally would give no pairs, so the entry would silently do nothing, and that is the kind of quiet mistake this function otherwise refuses. I therefore keep it an error, but with wording that fits: `[13, []]` says that at least one layer is expected in the list. Today it fails with the text about a layer number or name, so the result stays false and only the explanation changes. A list nested inside a list is refused too, since its elements go through ReadLayer and an array is neither a number nor a name.

Two consequences follow from the rule and are worth knowing. If the same layer is on both sides, it ignores itself, exactly as `[a, a]` does now, so `[[13, 14], [13, 14]]` as one entry also switches off 13 against 13 and 14 against 14. In addition, an extra pair of brackets around two pairs, which is an error today, becomes a valid group entry. I accept that, because it is precisely the form being asked for.

The order of entries still does not matter, since reading only ever removes collisions, and a failure halfway through a list leaves the caller's settings alone because everything goes into the local `s` first. The comment at the top of the source speaks of passing every listed pair along, so it has to mention the expansion. The documentation comment in the settings header describes only single layers; that stays correct for them and can be extended separately.

Tests should pin a list on the second side, a list on the first side and lists on both, checking LayersCollide in both directions and checking that two layers on the same side still collide with each other. They should also check the three-index place for a bad layer inside a list and the refusal of an empty list. The existing content test already covers plain pairs and a set of malformed sections; those sections probably contain no nested list that is expected to fail, which is worth a quick check.

@@ -1,7 +1,7 @@
 /*
  * Holds the layer collision table and fills it from JSON. FromJson starts from the defaults,
- * checks each part of the section and passes every listed pair to IgnoreLayerCollision, which
- * keeps the table symmetric.
+ * checks each part of the section, expands every entry of "ignore" into pairs of single layers
+ * and passes those to IgnoreLayerCollision, which keeps the table symmetric.
  */
 #include "engine/physics/physics_settings.h"
 
@@ -12,6 +12,15 @@
 // Keeps both the array index and the shift within range: layer 40 or -1 is treated as layer 0.
 unsigned LayerBit(int layer) {
     return layer >= 0 && layer < kLayerCount ? static_cast<unsigned>(layer) : 0u;
+}
+
+// Makes every layer of `a` ignore every layer of `b`; a layer in both ignores itself as well.
+void IgnoreLayers(PhysicsSettings& s, LayerMask a, LayerMask b) {
+    for (int la = 0; la < kLayerCount; ++la) {
+        if (!a.Contains(la)) continue;
+        for (int lb = 0; lb < kLayerCount; ++lb)
+            if (b.Contains(lb)) s.IgnoreLayerCollision(la, lb);
+    }
 }
 
 // A layer given by number or by name; -1 if it is neither.
@@ -50,10 +59,26 @@
     // caller's settings alone.
     PhysicsSettings s;
     // A bad first layer in the second pair reads "project.json: physics.ignore[1][0]: expected a
-    // layer number 0..31 or a layer name, got 40".
+    // layer number 0..31 or a layer name, got 40". A bad layer inside a list adds its index there:
+    // "physics.ignore[1][0][2]".
     auto fail = [&](const std::string& place, const std::string& expected, const nlohmann::json& got) {
         error = file + ": physics" + place + ": expected " + expected + ", got " + got.dump();
         return false;
+    };
+    // Adds one side of an "ignore" pair to `side`: a single layer or a list of layers. An empty
+    // list is refused, since its pair would silently do nothing.
+    auto readSide = [&](const nlohmann::json& j, const std::string& place, LayerMask& side) {
+        auto add = [&](const nlohmann::json& layer, const std::string& at) {
+            int l = ReadLayer(layer);
+            if (l < 0) return fail(at, "a layer number 0..31 or a layer name", layer);
+            side.value |= 1u << l;
+            return true;
+        };
+        if (!j.is_array()) return add(j, place);
+        if (j.empty()) return fail(place, "at least one layer in the list", j);
+        for (size_t n = 0; n < j.size(); ++n)
+            if (!add(j[n], place + "[" + std::to_string(n) + "]")) return false;
+        return true;
     };
     if (section.is_null()) {
         out = s;
@@ -70,18 +95,19 @@
             return fail(".gravity", "[x, y]", *g);
         s.gravity = {(*g)[0].get<float>(), (*g)[1].get<float>()};
     }
+    // Either side of a pair may be a list: [13, [14, 16]] stands for [13, 14] and [13, 16].
     if (auto ig = section.find("ignore"); ig != section.end()) {
         if (!ig->is_array()) return fail(".ignore", "a list of layer pairs", *ig);
         for (size_t i = 0; i < ig->size(); ++i) {
             const auto& pair = (*ig)[i];
             std::string place = ".ignore[" + std::to_string(i) + "]";
             if (!pair.is_array() || pair.size() != 2) return fail(place, "a pair of layers [a, b]", pair);
-            int a = ReadLayer(pair[0]), b = ReadLayer(pair[1]);
-            if (a < 0) return fail(place + "[0]", "a layer number 0..31 or a layer name", pair[0]);
-            if (b < 0) return fail(place + "[1]", "a layer number 0..31 or a layer name", pair[1]);
+            LayerMask a, b;
+            if (!readSide(pair[0], place + "[0]", a)) return false;
+            if (!readSide(pair[1], place + "[1]", b)) return false;
             // Pairs only ever remove collisions here, so their order and repeats make no
-            // difference.
-            s.IgnoreLayerCollision(a, b);
+            // difference, nor does a layer that a list names twice.
+            IgnoreLayers(s, a, b);
         }
     }
     out = s;
